Several command line tests can pass while the parser is wrong. Some refusal cases would be refused for another reason even if the check they stand for were gone, the sysex switches are read in one state each, and the filter cases ignore the error text. Unset files, the file names after the options, and the output after '--' go unchecked.

Make these tests fail when the parsing they describe is broken. Bad option values should be refused in both the spaced and the '=' spelling, where a good value is accepted. The parser's behaviour must not change.

The weakness here is in the tests and not in the parser. A test that passes for the wrong reason says nothing when the behaviour it is named after breaks, and several of these tests are in that position. I want each affected test to depend on the thing its name or comment claims.

The clearest case is the refusal line "--rate a.mid b.wav", whose comment says that the value is not a number. The option takes the next word as its value, so a.mid is consumed and b.wav is the one file name left. The first entry of the same list, "a.mid", is refused because it has no output. If the number check for --rate disappeared, "--rate a.mid b.wav" would still be refused, because it too would be short of a file.

The unknown option case has the same flaw in the other direction. In "--colour red a.mid b.wav", a parser that silently skipped --colour would be left with red, a.mid and b.wav. Those are three file names, and "a.mid b.wav c.wav" is already refused as one file too many. The line therefore does not prove that an unknown option is an error.

I keep both lines, because they are still valid refusals, but their comments now say what else is wrong with them. Next to them I put lines with a single fault. "--rate fast a.mid b.wav" has both files and a value that is no number. "--colour a.mid b.wav" and "--colour=red a.mid b.wav" leave exactly two file names if the option is ignored, so a parser that skips it would accept them and the test would fail.

One way to prove the cause of a refusal is to compare the exact message. I decide against that for the values, because the comment above the list says that any error text will do, and I would have to guess wordings that this test never spells out. A control line is enough: if "--rate 48000 a.mid b.wav" is accepted and "--rate 44k a.mid b.wav" is refused, the value is the only difference between them, so the value is the cause.

That becomes a table of option, good value and bad value. For each row the test parses the line with the good value, expects no error, then parses the same line with the bad value and expects one. The good values are ordinary settings such as 48000 for --rate, 64 for --block and 24 for --bits, well inside the limits that the renderer's options declare, so the controls do not depend on behaviour at a boundary.

The table also tries both separators, a space and '='. The bad values in the lines around "--rate a.mid b.wav" all stand as separate words, so a fault in how a value after '=' is checked could go unnoticed there. With the table, "--block=12.5 a.mid b.wav" has to be refused just as "--block 12.5 a.mid b.wav" is. The value -4 matters here too: as a separate word it begins with a dash and might be refused for looking like an option, while in "--block=-4" it can only be a value.

The sysex switches have a different gap. The line that reads every option passes off to --transmit-sysex and on to --receive-sysex, and the comment above it treats 0 and 1 as other spellings of the same two values. A parser that always stored false for the transmit switch and true for the receive switch would satisfy that. The new test gives both switches on, 1, off and 0 in both spellings. For "--transmit-sysex=on a.mid b.wav" it expects transmitSysex to hold true and receiveSysex to stay unset, so a mix-up between the two switches shows as well.

The filter cases read options.filterType straight from the result of parse and never look at error. A parser that filled in the type and then refused the line would pass all three of them. Now every filter line must also come back without an error. I extend the set while I am there: halvorn and 0 both have to give 0, alphajuno and 1 both have to give 1, and each of the four values is tried with both separators.

The defaults test is named after leaving the processor's settings alone, yet around its three optionals it checks no file. A state, a patch or a sysex file would change the sound just as surely as an override would. For "a.mid b.wav" I therefore expect stateFile, patchFile, sysexFile and midiOutput to equal an empty juce::File, and dataDir to be empty. RenderOptions documents that files left empty are not used and that an empty dataDir keeps the environment as it is, so this is the state the test should pin down.

The test with every option ends on dumpMidi and quiet and does not compare the two file names that follow the options. It now expects a.mid as the input and b.wav as the output, both against the current folder. This catches a flag such as --quiet that swallows a word or a parser that swaps the names.

For '--', the present test checks that -odd.mid becomes the input and stops there, without looking at the output. I check b.wav as well. I also want a word that would be a real option if it stood before '--', since an implementation could let unknown words through as names and still act on known ones. "-- --patch=odd.mid b.wav" does that: the input must be named --patch=odd.mid, and patchFile must stay empty. The name keeps its .mid ending so that the case does not also raise the question of whether an input without one is acceptable.

The new tests build many lines of the same shape, so a small helper next to parse joins an option, a separator and a value and puts a.mid and b.wav behind them. Each case traces the line or the value it is trying, because a failure inside nested loops would otherwise be hard to place. Inside those loops I use EXPECT_TRUE for the error, so that one failing spelling does not hide the results of the others.

No parser behaviour is meant to change, and no existing check is given up: the three filter expectations live on inside the loop, and the old refusal lines stay. The expectations follow from values and spellings the tests already rely on or from the comments on RenderOptions. The ones I would watch on the first build are the '=' forms of the bad values, since a failure there would probably point to a real fault in the parser and not to the test.

@@ -18,6 +18,13 @@
     // Splits on spaces with no quote characters, so names written this way cannot contain a space;
     // tests that need an empty argument build the array by hand.
     return parseCommandLine (juce::StringArray::fromTokens (line, " ", ""));
+}
+
+// A line with one option ahead of two good file names, so that only the option or its value can be
+// at fault. The separator is " " or "=", the two spellings.
+juce::String lineWith (const juce::String& option, const juce::String& separator, const juce::String& value)
+{
+    return option + separator + value + " a.mid b.wav";
 }
 
 TEST (CommandLine, takesInputAndOutputAgainstTheCurrentFolder)
@@ -44,6 +51,12 @@
     EXPECT_FALSE (c.options.transmitSysex.has_value());
     EXPECT_FALSE (c.options.receiveSysex.has_value());
     EXPECT_FALSE (c.options.filterType.has_value());
+    // Files and the data folder that were not given stay empty, which means they are not used.
+    EXPECT_EQ (c.options.stateFile, juce::File());
+    EXPECT_EQ (c.options.patchFile, juce::File());
+    EXPECT_EQ (c.options.sysexFile, juce::File());
+    EXPECT_EQ (c.options.midiOutput, juce::File());
+    EXPECT_TRUE (c.options.dataDir.isEmpty());
     EXPECT_FALSE (c.dumpMidi);
     EXPECT_FALSE (c.quiet);
 }
@@ -51,7 +64,8 @@
 TEST (CommandLine, readsEveryOptionInBothSpellings)
 {
     // Both lines must give identical options: off and 0, on and 1, halvorn and 0, and -q and
-    // --quiet are each two spellings of one value.
+    // --quiet are each two spellings of one value. Each sysex switch has one state here;
+    // sysexSwitchesTakeBothStates covers the other.
     for (const char* line : { "--rate 48000 --block 64 --tail 0.25 --bits 24 --transmit-sysex off --receive-sysex on "
                               "--filter halvorn --patch p.repatch --sysex t.syx --state s.bin --midi-out o.mid "
                               "--data-dir .. --dump-midi -q a.mid b.wav",
@@ -79,16 +93,92 @@
         EXPECT_EQ (c.options.dataDir, here.getParentDirectory().getFullPathName());
         EXPECT_TRUE (c.dumpMidi);
         EXPECT_TRUE (c.quiet);
+        // No option may swallow or swap the file names that follow.
+        EXPECT_EQ (c.options.midiInput, here.getChildFile ("a.mid"));
+        EXPECT_EQ (c.options.wavOutput, here.getChildFile ("b.wav"));
     }
 }
 
 TEST (CommandLine, filterNamesAndNumbersAgree)
 {
-    // alphajuno and 1 both select filter 1, and halvorn selects 0, matching the numbering
-    // RenderOptions gives filterType.
-    EXPECT_EQ (parse ("--filter alphajuno a.mid b.wav").options.filterType, std::optional<int> (1));
-    EXPECT_EQ (parse ("--filter 1 a.mid b.wav").options.filterType, std::optional<int> (1));
-    EXPECT_EQ (parse ("--filter halvorn a.mid b.wav").options.filterType, std::optional<int> (0));
+    // The numbering is the one RenderOptions gives filterType. The error is checked too, since a
+    // refused line could still have the type filled in.
+    const struct
+    {
+        const char* name;
+        const char* number;
+        int type;
+    } filters[] = {
+        { "halvorn", "0", 0 },
+        { "alphajuno", "1", 1 },
+    };
+    for (const auto& f : filters)
+        for (const char* value : { f.name, f.number })
+            for (const char* separator : { " ", "=" })
+            {
+                const auto line = lineWith ("--filter", separator, value);
+                SCOPED_TRACE (line);
+                const auto c = parse (line);
+                EXPECT_TRUE (c.error.isEmpty()) << c.error;
+                EXPECT_EQ (c.options.filterType, std::optional<int> (f.type));
+            }
+}
+
+TEST (CommandLine, sysexSwitchesTakeBothStates)
+{
+    const struct
+    {
+        const char* value;
+        bool state;
+    } cases[] = { { "on", true }, { "1", true }, { "off", false }, { "0", false } };
+    for (const auto& s : cases)
+        for (const char* separator : { " ", "=" })
+        {
+            SCOPED_TRACE (juce::String (separator) + s.value);
+            // Each switch sets its own option and leaves the other one unset.
+            const auto transmit = parse (lineWith ("--transmit-sysex", separator, s.value));
+            EXPECT_TRUE (transmit.error.isEmpty()) << transmit.error;
+            EXPECT_EQ (transmit.options.transmitSysex, std::optional<bool> (s.state));
+            EXPECT_FALSE (transmit.options.receiveSysex.has_value());
+
+            const auto receive = parse (lineWith ("--receive-sysex", separator, s.value));
+            EXPECT_TRUE (receive.error.isEmpty()) << receive.error;
+            EXPECT_EQ (receive.options.receiveSysex, std::optional<bool> (s.state));
+            EXPECT_FALSE (receive.options.transmitSysex.has_value());
+        }
+}
+
+TEST (CommandLine, badValuesAreTheCauseOfTheirRefusal)
+{
+    // The line with the good value differs from the refused one in nothing but the value, so the
+    // pair shows that the value is what gets the line refused.
+    const struct
+    {
+        const char* option;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        { "--rate", "48000", "fast" },
+        { "--rate", "48000", "44k" },
+        { "--rate", "48000", "nan" },
+        { "--block", "64", "12.5" },
+        { "--block", "64", "-4" },
+        { "--block", "64", "99999999999" },
+        { "--tail", "0.25", "inf" },
+        { "--bits", "24", "16" },
+        { "--transmit-sysex", "off", "yes" },
+        { "--receive-sysex", "on", "yes" },
+        { "--filter", "halvorn", "nosuch" },
+    };
+    for (const auto& v : cases)
+        for (const char* separator : { " ", "=" })
+        {
+            const auto refused = lineWith (v.option, separator, v.bad);
+            SCOPED_TRACE (refused);
+            const auto accepted = parse (lineWith (v.option, separator, v.good));
+            EXPECT_TRUE (accepted.error.isEmpty()) << accepted.error;
+            EXPECT_TRUE (parse (refused).error.isNotEmpty());
+        }
 }
 
 TEST (CommandLine, helpNeedsNoFiles)
@@ -102,11 +192,13 @@
 
 TEST (CommandLine, rejectsWhatItDoesNotUnderstand)
 {
-    // Each line only has to yield some error text; which check trips it is not pinned down here.
+    // Each line only has to yield some error text; badValuesAreTheCauseOfTheirRefusal shows that
+    // a bad value is refused for itself.
     const char* lines[] = {
         "a.mid",                           // no output
         "a.mid b.wav c.wav",               // one file too many
-        "--rate a.mid b.wav",              // value is not a number
+        "--rate a.mid b.wav",              // a.mid is taken as the value, so the output is missing too
+        "--rate fast a.mid b.wav",         // value is not a number
         "--rate 44k a.mid b.wav",          //
         "--rate nan a.mid b.wav",          //
         "--block 12.5 a.mid b.wav",        // not whole
@@ -116,7 +208,9 @@
         "--bits 16 a.mid b.wav",           // WAV as float or 24-bit only
         "--transmit-sysex yes a.mid b.wav",
         "--filter moog a.mid b.wav",
-        "--colour red a.mid b.wav", // unknown option
+        "--colour red a.mid b.wav", // unknown option, and three files if it were skipped
+        "--colour a.mid b.wav",     // unknown option as the only fault
+        "--colour=red a.mid b.wav", //
         "a.mid b.wav --patch",      // option without its value
     };
     for (const char* line : lines)
@@ -161,6 +255,14 @@
     const auto c = parse ("-- -odd.mid b.wav");
     ASSERT_TRUE (c.error.isEmpty()) << c.error;
     EXPECT_EQ (c.options.midiInput.getFileName(), "-odd.mid");
+    EXPECT_EQ (c.options.wavOutput.getFileName(), "b.wav");
+
+    // A word that would be a known option before '--' is a plain name after it and sets nothing.
+    const auto known = parse ("-- --patch=odd.mid b.wav");
+    ASSERT_TRUE (known.error.isEmpty()) << known.error;
+    EXPECT_EQ (known.options.midiInput.getFileName(), "--patch=odd.mid");
+    EXPECT_EQ (known.options.wavOutput.getFileName(), "b.wav");
+    EXPECT_EQ (known.options.patchFile, juce::File());
 }
 } // namespace
 } // namespace render
